A bitmap font that the glyph atlas has to refuse still uses up room in the shared texture. If one of its characters touches the border of its cell, or the texture fills up partway through the font, the characters already placed keep their space although nothing will ever draw them. A later font that would have fitted can then be refused too. A refused font should leave the free room exactly as it was, and one with a cut-off character should not cause the texture to be created. Fonts that fit must keep their present glyphs and places.

The atlas gives a font out whole or not at all. At the end of `read`, `if (!allPacked) return std::nullopt;` throws away the entire `Font` as soon as one character has failed. The room in the texture, however, is handed out one character at a time inside `pack`, which moves `freeX`, `freeY` and `rowHeight` as it goes. Nothing puts these three members back when the font is refused, so the space stays taken by dots that no `Glyph` refers to.

There are two ways for `pack` to fail. The first concerns the cell: if `left` or `bottom` is 0, or `right` or `top` equals `cellSize`, the character may continue beyond its cell and cannot be trusted. The second concerns the texture: if `freeY + height > size`, no row is left that is high enough. Both return false, and `read` treats them alike.

The loop in `read` makes the loss as large as it can be. It calls `pack` before it looks at `allPacked`, and its comment says that every character is packed even after one fails. A font whose very first character is cut off therefore still gets all its other characters uploaded, and only then is it refused.

Take an empty atlas and a font whose characters all have dots 20 pixels wide and 24 high, except for one that touches the border of its cell. The loop runs from 1 to 255, so 254 characters are placed. A row of 512 pixels holds 25 of them, which makes ten full rows and four characters in an eleventh. Under the present lines `read` returns `std::nullopt` and leaves `freeX` at 80, `freeY` at 240 and `rowHeight` at 24, so nearly half the texture is gone for nothing. Under the new lines the three members are still 0 afterwards.

The second kind of failure does similar harm near the top of the texture. Say `freeX` is 0, `freeY` is 400 and `rowHeight` is 0, and a font of 255 characters, each 20 wide and 30 high, is asked for. Rows at 400, 430 and 460 are filled, then `freeY` becomes 490, and 490 + 30 is more than 512. The font is refused and `freeY` stays at 490. A font with characters 8 wide and 12 high needs four rows, or 48 pixels, and would have fitted above 400. Starting from 490 it gets only one row, because the second would end at 514. With the free place put back to 400, it fits.

The two failures differ in when they can be known. Whether a character is cut off depends on its cell alone, so it can be settled for the whole font before the texture is involved. I therefore move the search for the bounds out of `pack` into a free function, `crop`, and let `read` run it over all characters first. If any of them fails, `read` returns at once, before it creates or binds the texture and before it changes the unpack alignment, so there is no state to put back on that path.

Whether the font fits depends on how the rows fill up, so it only comes out while placing. For this case `read` remembers `freeX`, `freeY` and `rowHeight` before the second loop and restores them if `pack` reports that there is no room. All three belong together: restoring the position without the row height would let the next row start too low and overwrite glyphs of an earlier font that share the row.

Restoring the three members alone would also cover the cut-off character, with far fewer changed lines. I prefer the split because that way alone would still upload characters of a font that is already known to be unusable. It would also leave `pack` with two unrelated reasons to return false, while after the split it has just one, a lack of room. The opposite extreme, planning every place first and uploading afterwards, avoids the restore but needs a third pass, or a second copy of the row logic, for little gain.

Dots that were uploaded before the room ran out stay in the texture after the restore. That is harmless, because they lie only in places that were free before, and no returned glyph points there. A later font overwrites exactly the rectangles it is given through `glTexSubImage2D`, and its glyphs describe only those rectangles. The filters are probably `GL_NEAREST`, as one would want for bitmap fonts, so leftover dots next to a glyph should not bleed into it; this is worth a glance when making the change. Clearing the area would be extra work without a visible effect.

`pack` is declared in the header as `bool pack(const unsigned char* dots, Glyph& glyph)`, and I keep that signature. It now receives a glyph whose `x`, `y`, `width` and `height` are already set. It has to find the dots again, and since `x` and `y` are relative to the raster position, adding `margin` to each gives the offset inside the cell. With `left` at 14 and `bottom` at 9, and `margin` equal to the `overhang` of 12, `crop` stores 2 and -3, and `pack` gets back to column 14 and row 9.

Both loops need the start of a character's cell, so that calculation moves into a small helper, `cellOf`, together with its worked example for character 17. Blanks need care as well. `crop` returns true without touching the glyph when the cell has no dots, so the width stays 0 while the advance, set just before, is kept. `pack` then returns true for a width of 0 without claiming a place, which matches what a blank gets today.

For a font that succeeds, nothing should change. The second loop visits characters in the same order, the row logic in `pack` is the same, and the width and height it works with are the same numbers, so every glyph ends up at the place it has now. The second loop does stop at the first character without room, but that matters only for fonts that are refused anyway. The unpack alignment and the texture binding are still reset before the result is decided, on success and on lack of room alike.

One difference can be seen from outside. If the first font asked for has a cut-off character, `texture()` still returns 0 afterwards, whereas today the texture exists by then. `BatchPainter` gets a null pointer from `atlas.font(font)` in that case, both now and later, so it has no glyphs to draw from the texture. The early return for an incomplete framebuffer already leaves the name unset in the same way, so this is not a new situation for callers.

A test needs an OpenGL context and a font that is refused, which is probably awkward to arrange with the stock GLUT fonts. What it should pin down is that a font asked for after a refused one gets the same `textureX` and `textureY` values as it would without the refused one. It should do so once for a cut-off character and once for a texture that runs full in the middle of a font. A second check should compare all glyphs of an accepted font, including blanks and their advances, with the present values. The comment at the top, which says that `pack` crops each cell, has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Gives GLUT bitmap fonts a texture. Each font is drawn once into a framebuffer out of sight, one
- * character to a cell, and read back as bytes. pack then crops each cell to its dots and places
- * them shelf by shelf into one shared alpha texture. Results, failures included, are cached per
- * font.
+ * character to a cell, and read back as bytes. crop then finds the dots of each cell, and pack
+ * places them shelf by shelf into one shared alpha texture. A font that fails takes no room there.
+ * Results, failures included, are cached per font.
  */
 #include "animator/GlyphAtlas.h"
 
@@ -81,46 +81,14 @@
   return dots;
 }
 
-}  // namespace
-
-const GlyphAtlas::Font* GlyphAtlas::font(void* glutFont) {
-  auto known = fonts.find(glutFont);
-  // A failed read is stored as nullopt too, so it is not tried again.
-  if (known == fonts.end()) known = fonts.emplace(glutFont, read(glutFont)).first;
-  return known->second ? &*known->second : nullptr;
-}
-
-std::optional<GlyphAtlas::Font> GlyphAtlas::read(void* glutFont) {
-  std::vector<unsigned char> dots;
-  {
-    // The scope ends the Sheet, rebinding the window's framebuffer, before the texture is touched.
-    const Sheet sheet;
-    if (!sheet.isComplete()) return std::nullopt;
-    dots = drawSheet(glutFont);
-  }
-  // Created once and shared by every font.
-  if (textureName == 0) makeTexture();
-  glBindTexture(GL_TEXTURE_2D, textureName);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  bool allPacked = true;
-  Font glyphs;
-  // Character 0 is skipped and keeps an empty glyph with no advance.
-  for (int c = 1; c < cellsAcross * cellsAcross; ++c) {
-    // For c = 17 this gives (768 + 1) × 48 = 36912: row 48, column 48 of the sheet.
-    const int corner = (c / cellsAcross * sheetSize + c % cellsAcross) * cellSize;
-    glyphs[c].advance = static_cast<float>(glutBitmapWidth(glutFont, c));
-    // pack comes first, so every character is packed even after one fails.
-    allPacked = pack(&dots[corner], glyphs[c]) && allPacked;
-  }
-  // 4 is OpenGL's default unpack alignment.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  if (!allPacked) return std::nullopt;
-  return glyphs;
-}
-
-/// Finds the dots of a cell of the sheet and gives them a place in the texture.
-bool GlyphAtlas::pack(const unsigned char* dots, Glyph& glyph) {
+/// The first dot of a character's cell in the sheet.
+const unsigned char* cellOf(const std::vector<unsigned char>& dots, int c) {
+  // For c = 17 this gives (768 + 1) × 48 = 36912: row 48, column 48 of the sheet.
+  return &dots[(c / cellsAcross * sheetSize + c % cellsAcross) * cellSize];
+}
+
+/// Finds the dots of a cell of the sheet. False if the cell may have cut the character off.
+bool crop(const unsigned char* dots, GlyphAtlas::Glyph& glyph) {
   // The bounds start inverted, so the first dot sets all four.
   int left = cellSize;
   int right = 0;
@@ -139,9 +107,69 @@
   if (right == 0) return true;
   // Dots at the border may go on beyond it.
   if (left == 0 || bottom == 0 || right == cellSize || top == cellSize) return false;
-
-  const int width = right - left;
-  const int height = top - bottom;
+  // Relative to the raster position, which sits margin pixels into the cell.
+  glyph.x = left - margin;
+  glyph.y = bottom - margin;
+  glyph.width = right - left;
+  glyph.height = top - bottom;
+  return true;
+}
+
+}  // namespace
+
+const GlyphAtlas::Font* GlyphAtlas::font(void* glutFont) {
+  auto known = fonts.find(glutFont);
+  // A failed read is stored as nullopt too, so it is not tried again.
+  if (known == fonts.end()) known = fonts.emplace(glutFont, read(glutFont)).first;
+  return known->second ? &*known->second : nullptr;
+}
+
+std::optional<GlyphAtlas::Font> GlyphAtlas::read(void* glutFont) {
+  std::vector<unsigned char> dots;
+  {
+    // The scope ends the Sheet, rebinding the window's framebuffer, before the texture is touched.
+    const Sheet sheet;
+    if (!sheet.isComplete()) return std::nullopt;
+    dots = drawSheet(glutFont);
+  }
+  Font glyphs;
+  // Character 0 is skipped and keeps an empty glyph with no advance.
+  for (int c = 1; c < cellsAcross * cellsAcross; ++c) {
+    glyphs[c].advance = static_cast<float>(glutBitmapWidth(glutFont, c));
+    // All are cropped before the first is packed, so a cut-off character costs no room.
+    if (!crop(cellOf(dots, c), glyphs[c])) return std::nullopt;
+  }
+  // Created once and shared by every font.
+  if (textureName == 0) makeTexture();
+  glBindTexture(GL_TEXTURE_2D, textureName);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const int oldFreeX = freeX;
+  const int oldFreeY = freeY;
+  const int oldRowHeight = rowHeight;
+  bool allPacked = true;
+  for (int c = 1; allPacked && c < cellsAcross * cellsAcross; ++c) {
+    allPacked = pack(cellOf(dots, c), glyphs[c]);
+  }
+  // 4 is OpenGL's default unpack alignment.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (!allPacked) {
+    // Gives the room back. Dots already written there are overwritten by the next font that fits.
+    freeX = oldFreeX;
+    freeY = oldFreeY;
+    rowHeight = oldRowHeight;
+    return std::nullopt;
+  }
+  return glyphs;
+}
+
+/// Gives the dots of a cropped cell a place in the texture. False if there is no room left.
+bool GlyphAtlas::pack(const unsigned char* dots, Glyph& glyph) {
+  // A blank needs no place.
+  if (glyph.width == 0) return true;
+
+  const int width = glyph.width;
+  const int height = glyph.height;
   // The row is full, so a new one starts above the tallest glyph so far.
   if (freeX + width > size) {
     freeX = 0;
@@ -149,17 +177,14 @@
     rowHeight = 0;
   }
   if (freeY + height > size) return false;
-  // Relative to the raster position, which sits margin pixels into the cell.
-  glyph = {.x = left - margin,
-           .y = bottom - margin,
-           .width = width,
-           .height = height,
-           .textureX = freeX,
-           .textureY = freeY,
-           .advance = glyph.advance};
+  glyph.textureX = freeX;
+  glyph.textureY = freeY;
+  // The glyph counts from the raster position, the dots from the corner of the cell.
+  const unsigned char* corner = dots + (glyph.y + margin) * sheetSize + glyph.x + margin;
   std::vector<unsigned char> opacity;
-  for (int y = bottom; y < top; ++y) {
-    opacity.insert(opacity.end(), &dots[y * sheetSize + left], &dots[y * sheetSize + right]);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = corner + y * sheetSize;
+    opacity.insert(opacity.end(), row, row + width);
   }
   // Rows go bottom up, as the sheet was read.
   glTexSubImage2D(GL_TEXTURE_2D, 0, freeX, freeY, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, opacity.data());
